The print layout tests check where text lands and how high it is, but not which typeface or style it is drawn in. A heading that lost its bold would still pass. They also run on default printer settings, so no test shows that saved margins or a saved font reach the page. Please have the tests check the font name, size and style for body text and headings. They should also cover a print with saved settings, including its page break, and confirm that those settings are still saved afterwards. Users choose these settings, so losing one should fail a test.

The fixture gives each test a fresh program folder and a plain FakePrintSurface. The comment above the fixture says the tests begin without saved margins or fonts from each other. That isolation is right, but it also means a print starts from the defaults unless a test deliberately stores something first.

The second gap is in what the surface remembers. FakePrintSurface takes the name and style in SetFont and discards both, keeping only a height. A test can therefore see that a font is 83 or 250 pixels high, but it cannot see that the font is Arial or that it is bold.

The centred heading shows the effect. The test passes kFontBold for "Program list" and then checks only x and y. The expected x is (4800 - 2 * 354 - 120) / 2, which is 1986, and y is 118. If the layout passed style 0 to the surface instead, both values would be the same and the test would pass. With the new check, the font recorded for that text must equal Arial, 14 points, kFontBold, so a style of 0 fails.

I want the font recorded at two moments. One is the font currently set on the surface, which shows whether the working font comes back after a heading. The other is the font in force when each text is drawn, because by the time a heading call returns, the surface may already hold the working font again. So the recorder keeps a font member and a textFonts list that grows with each drawn text.

I put the recorder in this file, as FontRecordingSurface derived from FakePrintSurface. Extending the shared fake would also work, but it is a separate header that other tests may use, and only these tests need the information. The subclass passes SetFont and DrawText on to the base, so the texts list and fontHeight keep their present values and the existing position checks are not affected. The fixture member only changes its type.

The three font values are compared together through a small TextFont struct with operator==, in the same way as TPrintRect is compared elsewhere in the program. Without help, GoogleTest would print such a struct as raw bytes, so it also gets a PrintTo that writes the name, the points and the style. That is the only reason for including the ostream header.

For saved settings I write through ReadWritePrinter with mode 1, before the layout is constructed. The alternative is to write the individual keys with TIniFile, but then the test would need to know how the style flags are represented in the file. ReadWritePrinter is the program's own way to store an FPRNT, and the TPrintLayout constructor is documented to read the same section. CustomPrinter supplies values that all differ from the defaults, so a setting that is ignored cannot pass by coincidence.

The numbers follow from the arithmetic in the default test. At 600 dots per inch, a left margin of 20 mm is 472.4 pixels, cut to 472, where the default 15 mm gives 354. A top margin of 10 mm is 236.2, cut to 236, where the default gives 118. Twelve points are 100 pixels. Four columns then share 4800 - 472 = 4328 pixels, so each is 1082 wide and column 1 starts at 1554.

The centred heading has to follow the saved margin too. For the same 120-pixel text the expected x becomes (4800 - 2 * 472 - 120) / 2, which is 1868 instead of 1986. I pass style 0 for that heading and check only its position and that the saved font is back afterwards. How a heading's style should combine with a saved one is a question I leave alone, because nothing I know of the layout states it.

A saved top margin also moves the page break, and that deserves its own test. With a fixed height of 50 and a top of 236, line 114 ends at 236 + 115 x 50 = 5986, which fits in 6000 pixels. Line 115 would end at 6036. The break must therefore come after line 114, and the next text must start at 236 again on page 2. A layout that tested the fit against the default margin would break later and fail.

The four style flags get a loop, each saved alone and then printed. The combined bold and italic setting in CustomPrinter would not notice if those two were exchanged, and it says nothing about underline or strike-out. Saving one flag at a time also shows that the previous flag is cleared, since each pass stores the whole record over the last one. The layout is created inside the loop body, so it is destroyed before the next record is saved.

What remains in the file afterwards matters as well. The last test reads back FontSize as 10 and LeftMargin as 15, and both are defaults. I add TopMargin and FontName there, with fallbacks that cannot be mistaken for the expected values. A separate test stores the custom record, changes the size to 20 during the print, and reads the record back once the layout has been destroyed. All five members must be as they were saved.

That same test then starts a second print from the file and expects a line height of 100. This covers what a user would notice: a temporary size in one print-out must not leak into the next. If the 20 points did reach the file, the second print would start with a line height of 167.

The test with the 30-point heading already checks that the heading is 250 pixels high and that 167 is back on the surface. I add the full fonts beside those heights: 30 points for the heading and 20 for the restored font, both plain Arial. The default margin test gets the same kind of check straight after BeginDoc. The layout itself does not change. I expect all of the new checks to hold, because they follow from the documented interface and from the arithmetic these tests already rely on.

@@ -8,13 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// A font as the layout asks the surface for it.
+struct TextFont {
+    QString name;
+    int points = 0;
+    uint8_t style = 0;
+    bool operator==(const TextFont &o) const
+    {
+        return name == o.name && points == o.points && style == o.style;
+    }
+    // Readable in a failed check, where the bytes of the struct would say nothing.
+    friend void PrintTo(const TextFont &f, std::ostream *os)
+    {
+        *os << f.name.toStdString() << ", " << f.points << " points, style " << int(f.style);
+    }
+};
+
+// The fake surface keeps only a font's height; this one keeps its name, points and style too.
+struct FontRecordingSurface : FakePrintSurface {
+    TextFont font;                      // the font set now
+    QList<TextFont> textFonts;          // the font of each text drawn, in step with texts
+
+    void SetFont(const QString &name, int points, uint8_t style) override
+    {
+        font = TextFont {name, points, style};
+        FakePrintSurface::SetFont(name, points, style);
+    }
+    void DrawText(int x, int y, const QString &text) override
+    {
+        textFonts << font;
+        FakePrintSurface::DrawText(x, y, text);
+    }
+};
+
+// Printer settings that differ from the default in every member.
+FPRNT CustomPrinter()
+{
+    FPRNT printer;
+    printer.LeftMargin = 20;
+    printer.TopMargin = 10;
+    printer.FontName = QStringLiteral("Monospace");
+    printer.FontSize = 12;
+    printer.FontStyle = kFontBold | kFontItalic;
+    return printer;
+}
+
 // Each test gets its own temporary program folder and a new surface. The base name set here makes
 // the settings file Varomek.din in that folder, so the tests begin without saved margins or fonts
 // from each other.
 struct PrintLayoutTest : ::testing::Test {
     TempProgramFolder folder;
-    FakePrintSurface surface;
+    FontRecordingSurface surface;
     void SetUp() override { ProgramFolder::SetProgramBaseName(QStringLiteral("Varomek")); }
     // The base name is set through a static call and outlives the fixture, so it is cleared for
     // the tests that follow.
@@ -33,6 +80,7 @@
     EXPECT_EQ(left, 354);           // 15 mm at 600 dpi
     EXPECT_EQ(top, 118);            // 5 mm
     EXPECT_EQ(print.LineHeight(), 83);      // 10 points, the height's absolute value
+    EXPECT_EQ(surface.font, (TextFont {QStringLiteral("Arial"), 10, 0}));
     EXPECT_EQ(print.GetLine(), 0);
     EXPECT_EQ(surface.title, QStringLiteral("Tool parameters"));
     EXPECT_EQ(surface.orientation, 1);
@@ -41,6 +89,52 @@
     print.EndDoc();
     EXPECT_TRUE(surface.ended);
     EXPECT_EQ(TPrintLayout::Open(), nullptr);
+}
+
+TEST_F(PrintLayoutTest, SavedMarginsAndFontShapeThePrint)
+{
+    // 20 mm is 472.4 pixels and 10 mm is 236.2, both cut; 12 points are 100 pixels.
+    FPRNT saved = CustomPrinter();
+    ASSERT_TRUE(ReadWritePrinter(saved, 1));
+    const TextFont savedFont {saved.FontName, saved.FontSize, saved.FontStyle};
+    TPrintLayout print(surface);
+    ASSERT_TRUE(print.BeginDoc(QStringLiteral("t"), 0));
+    EXPECT_EQ(print.LineHeight(), 100);
+
+    print.PrintLine(QStringLiteral("first"));
+    EXPECT_EQ(surface.texts.last().x, 472);
+    EXPECT_EQ(surface.texts.last().y, 236);
+    EXPECT_EQ(surface.textFonts.last(), savedFont);
+
+    print.SetColumns(4);
+    EXPECT_EQ(print.ColumnWidth(), 1082);           // (4,800 - 472) / 4
+    print.PrintColumn(1, QStringLiteral("OK"), 0);
+    EXPECT_EQ(surface.texts.last().x, 472 + 1082);
+    EXPECT_EQ(surface.texts.last().y, 236 + 100);
+    EXPECT_EQ(surface.textFonts.last(), savedFont);
+
+    // A centred heading takes the saved left margin off twice, and the saved font returns after it.
+    print.PrintHeading(QStringLiteral("Program list"), 14, 0, true);
+    EXPECT_EQ(surface.texts.last().x, (4800 - 2 * 472 - 120) / 2);
+    EXPECT_EQ(surface.font, savedFont);
+    print.EndDoc();
+}
+
+TEST_F(PrintLayoutTest, ASavedTopMarginMovesThePageBreak)
+{
+    FPRNT saved = CustomPrinter();
+    ASSERT_TRUE(ReadWritePrinter(saved, 1));
+    surface.fixedFontHeight = 50;
+    TPrintLayout print(surface);
+    ASSERT_TRUE(print.BeginDoc(QStringLiteral("t"), 0));
+    for (int i = 0; i <= 114; ++i) {
+        // Line 114 ends at 236 + 115 x 50 = 5,986; line 115 would end at 6,036.
+        ASSERT_EQ(print.PrintLine(QStringLiteral("line %1").arg(i)), i == 114) << i;
+    }
+    EXPECT_EQ(print.PageCount(), 2);
+    print.PrintLine(QStringLiteral("next page"));
+    EXPECT_EQ(surface.texts.last().y, 236);         // the margin holds on the second page
+    print.EndDoc();
 }
 
 TEST_F(PrintLayoutTest, PrintLineBreaksThePageAfterTheLastLineThatFits)
@@ -94,6 +188,8 @@
 
     print.SetLine(0);
     print.PrintHeading(QStringLiteral("Program list"), 14, kFontBold, true);
+    EXPECT_EQ(surface.textFonts.last(), (TextFont {QStringLiteral("Arial"), 14, kFontBold}));
+    EXPECT_EQ(surface.font, (TextFont {QStringLiteral("Arial"), 10, 0}));     // bold ends with the heading
     EXPECT_EQ(surface.texts.last().x, (4800 - 2 * 354 - 120) / 2);     // both margins off, not added back
     EXPECT_EQ(surface.texts.last().y, 118);
     print.PrintHeading(QStringLiteral("Left"), 14, 0, false);
@@ -185,6 +281,8 @@
     EXPECT_EQ(surface.texts.last().y, 118 + 83 * 2);
     EXPECT_EQ(surface.texts.last().fontHeight, 250);
     EXPECT_EQ(surface.fontHeight, 167);
+    EXPECT_EQ(surface.textFonts.last(), (TextFont {QStringLiteral("Arial"), 30, 0}));
+    EXPECT_EQ(surface.font, (TextFont {QStringLiteral("Arial"), 20, 0}));
 }
 
 TEST_F(PrintLayoutTest, ACancelledDialogBeginsNothing)
@@ -204,6 +302,48 @@
     EXPECT_TRUE(surface.lines.isEmpty());
 }
 
+// Each flag is saved alone, so two flags exchanged or one left over from the last pass shows.
+TEST_F(PrintLayoutTest, EachSavedFontStyleReachesTheText)
+{
+    for (const uint8_t style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+        FPRNT saved;
+        saved.FontStyle = style;
+        ASSERT_TRUE(ReadWritePrinter(saved, 1));
+        TPrintLayout print(surface);
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("t"), 0));
+        print.PrintLine(QStringLiteral("x"));
+        EXPECT_EQ(surface.textFonts.last(), (TextFont {QStringLiteral("Arial"), 10, style}));
+        print.EndDoc();
+    }
+}
+
+TEST_F(PrintLayoutTest, SavedSettingsSurviveAPrint)
+{
+    FPRNT saved = CustomPrinter();
+    ASSERT_TRUE(ReadWritePrinter(saved, 1));
+    {
+        TPrintLayout print(surface);
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("t"), 0));
+        print.SetFontSize(20);                      // for this print only
+        print.PrintLine(QStringLiteral("x"));
+        EXPECT_EQ(surface.textFonts.last().points, 20);
+        print.EndDoc();
+    }
+    FPRNT after;
+    ASSERT_TRUE(ReadWritePrinter(after, 0));
+    EXPECT_EQ(after.LeftMargin, saved.LeftMargin);
+    EXPECT_EQ(after.TopMargin, saved.TopMargin);
+    EXPECT_EQ(after.FontName, saved.FontName);
+    EXPECT_EQ(after.FontSize, saved.FontSize);
+    EXPECT_EQ(int(after.FontStyle), int(saved.FontStyle));
+
+    // The next print begins with the saved 12 points again, not with the 20.
+    TPrintLayout next(surface);
+    ASSERT_TRUE(next.BeginDoc(QStringLiteral("t"), 0));
+    EXPECT_EQ(next.LineHeight(), 100);
+    next.EndDoc();
+}
+
 TEST_F(PrintLayoutTest, SectionPrinterHoldsAllEightKeysAfterAPrint)
 {
     {
@@ -224,4 +364,7 @@
     // during the print must not reach the file.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("FontSize"), 0), 10);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("LeftMargin"), 0), 15);
-}
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("TopMargin"), 0), 5);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Printer"), QStringLiteral("FontName"), QString()),
+              QStringLiteral("Arial"));
+}
